Reading a table's fields for a QBE text is set up separately in two places, each spelling out the same steps for naming the table, making it read-only and opening it. Keep those steps in one place so the two readers cannot drift apart. Behaviour must stay the same.

Both `fieldsOf` and the `typesOf` lambda need a `TTable` that is open just long enough to learn a table's fields. Each declares a local `reader`, calls `nameTable` with the owner and the table name, calls `SetReadOnly(true)` and then calls `Open()`. These three calls are identical, and neither place refers to the other. If one of them later needs a different setting, the other is easy to miss, and the same QBE text could then have its tables opened in two different ways.

I put the three calls into a small helper, `openReader`, which takes the caller's `TTable` by reference. The caller keeps ownership, so the table still closes when the caller's local goes out of scope, and nothing has to be returned or allocated. A shorter alternative is to let `typesOf` call `fieldsOf` and drop its own reader altogether. I decide against it because the two read different things: `fieldsOf` returns `FieldDefs()->items()`, while `typesOf` walks `FieldList()`. They probably agree on names and types for a plain table, but that would have to be checked, and this cleanup should not depend on it.

The order of the calls matters, because read-only has to be set before the table opens, and the helper keeps that order. An exception from `Open()` passes through the helper to the same caller as before, so a missing table still raises the engine's error. The comment in `fieldsOf` that mentions read-only opening moves in part to the helper, where that now happens.

Take the table name `Artikel.db`. On the first request `typesOf` looks for the key `artikel.db`, does not find it, and opens a read-only reader under the name `Artikel.db`. With the helper it opens the same reader with the same settings and then fills `fields` from `FieldList()` as it does today. `fieldsOf` with `Artikel.db` likewise still returns the definitions of that table. No new result needs pinning down, but tests should cover a SELECT and a changing text with auxiliary tables, since these probably exercise both readers, as well as a text that names a missing table.

@@ -81,15 +81,20 @@
     showErrorBox(QStringLiteral("Invalid Alias in QBE"));
 }
 
-// The fields of a table file as a QBE text names it.
-QVector<TFieldDef> fieldsOf(const TDBDataSet &owner, const QString &table)
-{
-    // The reader is opened read-only and is local, so it goes away as soon as the field
-    // definitions are copied out.
-    TTable reader;
+// Opens a table file as a QBE text names it, read-only, to learn its fields.
+void openReader(TTable &reader, const TDBDataSet &owner, const QString &table)
+{
     nameTable(reader, owner, table);
     reader.SetReadOnly(true);
     reader.Open();
+}
+
+// The fields of a table file as a QBE text names it.
+QVector<TFieldDef> fieldsOf(const TDBDataSet &owner, const QString &table)
+{
+    // The reader is local, so it goes away as soon as the field definitions are copied out.
+    TTable reader;
+    openReader(reader, owner, table);
     return reader.FieldDefs()->items();
 }
 
@@ -117,9 +122,7 @@
         const QString key = table.toLower();
         if (!types->contains(key)) {
             TTable reader;
-            nameTable(reader, owner, table);
-            reader.SetReadOnly(true);
-            reader.Open();
+            openReader(reader, owner, table);
             QHash<QString, TFieldType> fields;
             for (const TField *field : reader.FieldList())
                 fields.insert(field->FieldName().toLower(), field->DataType());
